The new-plan dialog's tests mostly follow a straight path: fill in the form, confirm, done. What happens when someone hesitates is not covered. I want the tests to check that a refused title can be corrected and confirmed in the same dialog, by button or by Return, that changing between plan types and templates before confirming creates the plan chosen last, that closing a picker without OK keeps the start, that closing the dialog creates nothing, and that the arrow keys lead back to the first plan type. Mistakes there would create wrong or unwanted plans.

The form keeps state that a person can change several times before confirming: the title, the plan type, the template and the start. The present cases mostly change each of these once and then look at the result. A defect that appears only after a second thought, such as a hidden template leaking into a custom plan, would pass them.

The refusal test is the clearest example. With the title of three spaces it clicks `newPlanConfirm`, sees `Mandatory field`, checks that the overlay is still visible and that `planDao().count(0)` is 0, and then ends. Its own comment says the dialog stays open for correction, but no correction is ever made. If the form stayed refused for good after one failure, that test would still be green.

I therefore let the same test continue. After the refusal it types `Japanese N5` into the same field and submits again. In the spaces case the field then probably holds the three spaces followed by the title, and the stored title must be `Japanese N5` because the form trims it. In the empty case nothing precedes the typed text. Both cases must end with the overlay gone and exactly one plan in the database.

The refusal is also only tried through the button. The form's contract says that Enter submits as well as Confirm, so a `byReturn` column doubles the two titles into four rows. A small helper, `submitForm`, performs either action, and each row uses the same way for the refused attempt and for the corrected one. I also compare the number of pending reminders with 0 at the refusal, because a plan's tasks bring reminders with them and a half-made plan could leave some behind.

The creation test has a similar limit. It has one custom row and one classic row, and the classic row clicks nothing because the form already opens on that choice. So no plan is ever created after a choice has been taken back. The template test does switch back and forth, but it only looks at the buttons and getters and never confirms.

I replace the `kind` column with `choices`, a list of radio button names clicked in order. `custom` behaves as before: one click, a start of 5 March 2025 at 08:00, and one task at offset 0. The new `extended custom` row clicks the extended template first and the custom type second, with the same start, and must still give a single task. If the hidden template were applied to the custom plan, the number of tasks would give it away.

For the classic side there are two detours: `extended classic`, and `custom ebbinghaus`. Both start on 10 January 2024 at 09:00 and must give the offsets 0, 1, 3, 7, 14 and 29, exactly like the row that clicks nothing. I keep that start date on purpose. These rows are about the order of the choices, and a different date would mix a second question into them.

An alternative is a separate test function for each detour. That would repeat the comparison of title, totals, next event, task times and reminders, which the data-driven function already does well. Putting the clicks in a column gives the new rows all of those checks for free. The name lookup returns null for an unknown name, and the test fails with that name, so a typing mistake in a row cannot silently turn into the default choice.

I do not add a row that confirms the extended template itself. Its day offsets do not appear in this test, and I would have to guess them. The template test can still be sharpened without them: after the return from custom, `templateType()` must be 2 along with the checked button, and a click on the classic button must bring it to 1 and uncheck the extended one.

The pickers need a test of their own. The current helpers always answer a picker with its OK button, so nothing shows that a selection without OK is discarded. I set the start to 5 March 2025, 08:00, open the date picker, select 17 April and close it. The start must still be 5 March at 08:00. Then I set the time picker's hour to 21 and close that as well. Moving the selection first matters, because an untouched picker would hide a form that takes over each selection at once.

To close an overlay I call `close()`, as the application fixture does when it tears down. For a `QDialog` this ends in `reject()`, so the form sees a picker that finished without acceptance. I prefer this to looking for a cancel button, whose object name I do not know. The helper waits until the closed overlay is no longer the topmost one, so the checks after it do not depend on how the hiding is carried out.

Closing the whole dialog is the remaining way out. The new case types a title, picks the custom type and closes the dialog. Plans and reminders must both number 0, and the plan view must show the same plan id as before. These are checks that something does not happen, so I let the event loop run for a moment before making them; otherwise a late write could slip past. Opening the dialog again must give an empty title and the Ebbinghaus type, since abandoned input has no business in the next plan.

The keyboard test presses Down from the Ebbinghaus button and sees the custom type with its templates hidden. I add the way back: Up on the custom button must check Ebbinghaus, return `planType()` to 1 and show the template group again. Without it, a keyboard user who tries the custom type by accident has no tested route back to the templates.

The program itself stays as it is, since all of this is expected behaviour that is simply not pinned down yet. Two comments have to follow the tests: the summary at the top of the file, and the remark about the classic row, which now speaks for several rows. The existing expectations all remain, including the error text, the trimmed title and the six task dates.

@@ -1,5 +1,6 @@
-// The new-plan dialog and its form: validation after trimming, the plan types and templates, the start
-// date and time each replacing only their own part, and the plan created and opened on Confirm.
+// The new-plan dialog and its form: validation after trimming and the correction of a refused title, the
+// plan types and templates, the start date and time each replacing only their own part, the plan created
+// and opened on Confirm, and nothing taken over when a picker or the dialog itself is closed instead.
 
 #include "PlanUiSupport.h"
 
@@ -27,6 +28,39 @@
     return dialog ? dialog->findChild<NewPlanSetupView*>() : nullptr;
 }
 
+// Submits the form with Return in the title field or with the Confirm button.
+void submitForm(NewPlanSetupView* form, bool byReturn) {
+    if (byReturn)
+        QTest::keyClick(form->titleField()->edit(), Qt::Key_Return);
+    else
+        QTest::mouseClick(pushButton(OverlayDialog::topmost(), QStringLiteral("newPlanConfirm")), Qt::LeftButton);
+}
+
+// The radio button that a test row calls `name`; null when there is none.
+QRadioButton* choiceButton(const NewPlanSetupView* form, const QString& name) {
+    if (name == QLatin1String("ebbinghaus"))
+        return form->ebbinghausButton();
+    if (name == QLatin1String("custom"))
+        return form->customButton();
+    if (name == QLatin1String("classic"))
+        return form->classicButton();
+    if (name == QLatin1String("extended"))
+        return form->extendedButton();
+    return nullptr;
+}
+
+// Closes the overlay called `name` without answering it; false when it did not open or does not go.
+bool dismissOverlay(const QString& name) {
+    OverlayDialog* overlay = waitForOverlay(name);
+    if (!overlay)
+        return false;
+    overlay->close();
+    return QTest::qWaitFor([&name] {
+        OverlayDialog* top = OverlayDialog::topmost();
+        return !top || top->objectName() != name;
+    });
+}
+
 } // namespace
 
 class TestPlanNew : public QObject {
@@ -35,34 +69,48 @@
     void emptyTitlesAreRefused_data();
     void emptyTitlesAreRefused();
     void startsAtTheNextHalfHour();
+    void closedPickersKeepTheStart();
     void templateChoiceFollowsThePlanType();
     void createsThePlanOfTheChosenKind_data();
     void createsThePlanOfTheChosenKind();
     void enterConfirms();
+    void closingTheDialogCreatesNothing();
     void keyboardReachesEveryControl();
     void screenshots();
 };
 
 void TestPlanNew::emptyTitlesAreRefused_data() {
     QTest::addColumn<QString>("title");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("empty, Confirm") << QString() << false;
+    QTest::newRow("empty, Return") << QString() << true;
     // Three spaces are real input but trim to nothing, so they must end in the same error as an
     // untouched field.
-    QTest::newRow("spaces") << QStringLiteral("   ");
+    QTest::newRow("spaces, Confirm") << QStringLiteral("   ") << false;
+    QTest::newRow("spaces, Return") << QStringLiteral("   ") << true;
 }
 
 void TestPlanNew::emptyTitlesAreRefused() {
     QFETCH(QString, title);
+    QFETCH(bool, byReturn);
     AppFixture fixture(true);
     NewPlanSetupView* form = openNewPlanDialog(openPlanTab(fixture));
     QVERIFY(form);
     QTest::keyClicks(form->titleField()->edit(), title);
-    QTest::mouseClick(pushButton(OverlayDialog::topmost(), QStringLiteral("newPlanConfirm")), Qt::LeftButton);
+    submitForm(form, byReturn);
     QCOMPARE(form->titleField()->error(), QStringLiteral("Mandatory field"));
     // A refused title leaves the dialog open for correction, and nothing has been written to the
     // database.
     QVERIFY(OverlayDialog::topmost() && OverlayDialog::topmost()->isVisible());
     QCOMPARE(AppDatabase::instance().planDao().count(0), 0);
+    QCOMPARE(AppDatabase::instance().todoEntryDao().count(), 0);
+    // The same form then takes the corrected title. Spaces typed before it are trimmed away.
+    QTest::keyClicks(form->titleField()->edit(), QStringLiteral("Japanese N5"));
+    submitForm(form, byReturn);
+    QTRY_VERIFY(!OverlayDialog::topmost());
+    const auto plans = AppDatabase::instance().planDao().getAll(0, 0);
+    QCOMPARE(plans.size(), std::size_t(1));
+    QCOMPARE(plans.front().title, QStringLiteral("Japanese N5"));
 }
 
 void TestPlanNew::startsAtTheNextHalfHour() {
@@ -86,6 +134,32 @@
     QCOMPARE(form->timeButton()->text(), QStringLiteral("08:00"));
 }
 
+void TestPlanNew::closedPickersKeepTheStart() {
+    AppFixture fixture(true);
+    NewPlanSetupView* form = openNewPlanDialog(openPlanTab(fixture));
+    QVERIFY(form);
+    form->setStartDate(QDate(2025, 3, 5));
+    form->setStartTime(QTime(8, 0));
+    const QString dateText = form->dateButton()->text();
+    const QString timeText = form->timeButton()->text();
+    // Each picker is moved to another value before it is closed, so a form that took over the
+    // selection without OK would be noticed.
+    QTest::mouseClick(form->dateButton(), Qt::LeftButton);
+    OverlayDialog* picker = waitForOverlay(QStringLiteral("datePicker"));
+    QVERIFY(picker);
+    picker->findChild<QCalendarWidget*>()->setSelectedDate(QDate(2025, 4, 17));
+    QVERIFY(dismissOverlay(QStringLiteral("datePicker")));
+    QCOMPARE(form->startTime(), localTime(2025, 3, 5, 8, 0));
+    QTest::mouseClick(form->timeButton(), Qt::LeftButton);
+    picker = waitForOverlay(QStringLiteral("timePicker"));
+    QVERIFY(picker);
+    picker->findChild<NumberWheel*>(QStringLiteral("timePickerHour"))->setValue(21);
+    QVERIFY(dismissOverlay(QStringLiteral("timePicker")));
+    QCOMPARE(form->startTime(), localTime(2025, 3, 5, 8, 0));
+    QCOMPARE(form->dateButton()->text(), dateText);
+    QCOMPARE(form->timeButton()->text(), timeText);
+}
+
 void TestPlanNew::templateChoiceFollowsThePlanType() {
     AppFixture fixture(true);
     NewPlanSetupView* form = openNewPlanDialog(openPlanTab(fixture));
@@ -101,22 +175,34 @@
     QTest::mouseClick(form->ebbinghausButton(), Qt::LeftButton);
     QVERIFY(form->templateGroup()->isVisible());
     QVERIFY(form->extendedButton()->isChecked()); // the earlier choice is kept
+    QCOMPARE(form->planType(), 1);
+    QCOMPARE(form->templateType(), 2);
+    QTest::mouseClick(form->classicButton(), Qt::LeftButton);
+    QCOMPARE(form->templateType(), 1);
+    QVERIFY(!form->extendedButton()->isChecked());
 }
 
 void TestPlanNew::createsThePlanOfTheChosenKind_data() {
-    QTest::addColumn<QString>("kind");
+    // The radio buttons clicked one after the other, separated by spaces; only the last state counts.
+    QTest::addColumn<QString>("choices");
     QTest::addColumn<QDateTime>("start");
-    // One offset for each expected task, counted in days from the start. The classic row, started
-    // on 10 January, gives tasks on 10, 11, 13, 17 and 24 January and 8 February; a custom plan
+    // One offset for each expected task, counted in days from the start. The classic rows, started
+    // on 10 January, give tasks on 10, 11, 13, 17 and 24 January and 8 February; a custom plan
     // has a single task at the start itself.
     QTest::addColumn<QList<qint64>>("offsetsInDays");
+    const QList<qint64> classic{0, 1, 3, 7, 14, 29};
     QTest::newRow("custom") << "custom" << localTime(2025, 3, 5, 8, 0) << QList<qint64>{0};
-    QTest::newRow("Ebbinghaus, classic, started 2024-01-10")
-        << "classic" << localTime(2024, 1, 10, 9, 0) << QList<qint64>{0, 1, 3, 7, 14, 29};
+    // The extended template stays checked in the hidden group but must not shape the custom plan.
+    QTest::newRow("custom, after the extended template")
+        << "extended custom" << localTime(2025, 3, 5, 8, 0) << QList<qint64>{0};
+    QTest::newRow("Ebbinghaus, classic, started 2024-01-10") << QString() << localTime(2024, 1, 10, 9, 0) << classic;
+    QTest::newRow("classic, after the extended template")
+        << "extended classic" << localTime(2024, 1, 10, 9, 0) << classic;
+    QTest::newRow("classic, back from custom") << "custom ebbinghaus" << localTime(2024, 1, 10, 9, 0) << classic;
 }
 
 void TestPlanNew::createsThePlanOfTheChosenKind() {
-    QFETCH(QString, kind);
+    QFETCH(QString, choices);
     QFETCH(QDateTime, start);
     QFETCH(QList<qint64>, offsetsInDays);
     AppFixture fixture(true);
@@ -126,12 +212,15 @@
     QTest::keyClicks(form->titleField()->edit(), QStringLiteral("  Japanese N5 "));
     // The classic kind needs no click, since the form already opens on Ebbinghaus with the classic
     // template.
-    if (kind == QLatin1String("custom"))
-        QTest::mouseClick(form->customButton(), Qt::LeftButton);
+    const QStringList names = choices.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QRadioButton* button = choiceButton(form, name);
+        QVERIFY2(button, qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     form->setStartDate(start.date());
     form->setStartTime(start.time());
-    OverlayDialog* dialog = OverlayDialog::topmost();
-    QTest::mouseClick(pushButton(dialog, QStringLiteral("newPlanConfirm")), Qt::LeftButton);
+    submitForm(form, false);
     QTRY_VERIFY(!OverlayDialog::topmost());
     const auto plans = AppDatabase::instance().planDao().getAll(0, 0);
     QCOMPARE(plans.size(), std::size_t(1));
@@ -162,6 +251,26 @@
     QCOMPARE(AppDatabase::instance().planDao().count(0), 1); // once, not twice
 }
 
+void TestPlanNew::closingTheDialogCreatesNothing() {
+    AppFixture fixture(true);
+    TabPlanView* tab = openPlanTab(fixture);
+    const qint64 shownBefore = tab->planView()->planId();
+    NewPlanSetupView* form = openNewPlanDialog(tab);
+    QVERIFY(form);
+    QTest::keyClicks(form->titleField()->edit(), QStringLiteral("Given up"));
+    QTest::mouseClick(form->customButton(), Qt::LeftButton);
+    QVERIFY(dismissOverlay(QStringLiteral("newPlanDialog")));
+    settle(); // a plan written late would arrive now
+    QCOMPARE(AppDatabase::instance().planDao().count(0), 0);
+    QCOMPARE(AppDatabase::instance().todoEntryDao().count(), 0);
+    QCOMPARE(tab->planView()->planId(), shownBefore);
+    // The next dialog starts from the defaults, not from the abandoned input.
+    form = openNewPlanDialog(tab);
+    QVERIFY(form);
+    QVERIFY(form->titleField()->text().isEmpty());
+    QCOMPARE(form->planType(), 1);
+}
+
 void TestPlanNew::keyboardReachesEveryControl() {
     AppFixture fixture(true);
     NewPlanSetupView* form = openNewPlanDialog(openPlanTab(fixture));
@@ -181,6 +290,11 @@
     QTRY_VERIFY(form->customButton()->isChecked());
     QCOMPARE(form->planType(), 2);
     QVERIFY(!form->templateGroup()->isVisible());
+    // Up leads back to the first type, and the templates return with it.
+    QTest::keyClick(form->customButton(), Qt::Key_Up);
+    QTRY_VERIFY(form->ebbinghausButton()->isChecked());
+    QCOMPARE(form->planType(), 1);
+    QVERIFY(form->templateGroup()->isVisible());
 }
 
 void TestPlanNew::screenshots() {
